The subscription list test covers each operation only with a device that cooperates. It should also cover the device refusing a request: a refused subscribe must return the device's status and leave no subscription, while a refused unsubscribe must still report success.

The table in this test varies only the operation, and every request in it meets a device that answers normally. The one unusual row is the second operation 4, which ends a subscription that no longer exists and still gets kXdmrSuccess. Nothing in the table separates a wrapper that passes on the client's status for a subscribe from one that always reports success. The two directions differ by contract: a subscribe gives the client's status, while an unsubscribe gives 1 whatever the client answers.

I add an optional scripted status to the rows instead of writing a separate test, because the loop already checks what matters for a refusal: the returned status, the cleared answer words, the logged operation and the number of subscriptions. As the last member with a default of 0, it leaves the existing rows as they are. The rule is set on c.ops[0], the operation that the row expects, so a row with a scripted status must name one. A rule fires once by default, so it does not reach later rows.

Position matters, since the device keeps its subscriptions between rows. The refused subscribe goes before the successful one. Today the first operation 1 gives kXdmrSuccess and one subscription. With the new row, the first operation 1 gives XDMR_NOT_SUPPORTED and zero subscriptions, and the next one gives kXdmrSuccess and one, which also shows that a refusal does not block a later attempt.

The refused unsubscribe uses operation 3 after everything has ended, and expects kXdmrSuccess with zero subscriptions. I do not place it while a subscription is live, because whether the client would then drop that subscription still has to be checked, and the status is what this row pins down. Operation 1 now appears twice and so does operation 3, so the trace has to say which rows carry a scripted status, and the comment on the sequence has to describe the new order.

@@ -146,22 +146,31 @@
         XdmrStatus status;
         std::vector<Op> ops;
         size_t subscriptions;
+        uint16_t fault = 0;  // a status the device answers without processing; 0 for none
     };
     // The rows form a sequence, because the device keeps its subscriptions from one row to the
-    // next. Operation 1 subscribes and 3 ends it, 2 subscribes again and 4 ends that, so the
-    // second 4 finds none left. Operations 0 and 5 lie outside the range and send nothing.
+    // next. The device refuses the first operation 1; the second subscribes and 3 ends it, 2
+    // subscribes again and 4 ends that, so the second 4 and the second 3 find none left.
+    // Operations 0 and 5 lie outside the range and send nothing.
     // Reordering rows changes the expected subscription counts.
     const Case cases[] = {
         {0, kXdmrNotStarted, {}, 0},
+        {1, XDMR_NOT_SUPPORTED, {Op::SubscribeEvent2}, 0, XDMR_NOT_SUPPORTED},
         {1, kXdmrSuccess, {Op::SubscribeEvent2}, 1},
         {3, kXdmrSuccess, {Op::UnsubscribeEvent2}, 0},
         {2, kXdmrSuccess, {Op::SubscribeEvent2}, 1},
         {4, kXdmrSuccess, {Op::UnsubscribeEvent2}, 0},
         {4, kXdmrSuccess, {Op::UnsubscribeEvent2}, 0},  // nothing to end: 1 all the same
+        // Unlike a subscribe, ending does not pass the refusal on.
+        {3, kXdmrSuccess, {Op::UnsubscribeEvent2}, 0, XDMR_NOT_SUPPORTED},
         {5, kXdmrNotStarted, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + (c.fault != 0 ? ", refused by the device" : ""));
+        if (c.fault != 0) {
+            // A row with a scripted status names the operation that meets it; one call spends it.
+            dev().on(c.ops[0]).status(c.fault);
+        }
         XdmrWrapSetListElementRequest request{};
         request.operation = c.operation;
         request.object = devsim::kClassPrinter;
